A web view can be given a second engine while the first one is still alive. When the first engine then goes away, it unregisters the web view's id and tells the tab that the web view has gone, although the second engine is in use. From then on the second engine hears nothing from its frame and gets no replay. The engine made last should stay registered, and the end of an earlier one should leave it alone. The tab should drop the old page's frame when the replacement is made. A replay should pass over engines dropped or replaced while it runs.

The host keeps one weak reference per element id in `engines_`, and `makeEngine` overwrites that reference when a second engine is made for the same web view. The comment there says so openly: a second engine for the same element id replaces the earlier entry. The registration is therefore right at that moment. The trouble comes later, when the earlier engine ends.

`forget` receives only an element id. It erases whatever stands under that id and sends `webGone` for it, without asking whose entry it is. An engine calls `forget` with its own element id through its weak reference to the host, and I take that call to be in its destructor. Two engines of one web view share the id, so the end of the first one removes the second one's entry.

Take a web view with element id 7 and engines A and B. Today, making B turns the entry for 7 from A into B. When A is then released, `forget(7)` erases B's entry and sends a `webGone` message with id 7. A later `loaded` event for 7 finds no entry, so `handle` returns early, and B never learns that its document has loaded. `replay` goes through `engines_` too, so B's scripts do not reach a tab that takes over.

The order of events makes this likely whenever a replacement happens at all. Code that assigns a new engine over an old one has to make the new one first and releases the old one afterwards. The damage is then done right after the replacement, and nothing puts the entry back unless yet another engine is made.

`forget` can tell the two cases apart without a new parameter, which matters because its declaration has to stay as it is. By the time a destructor runs, the last strong reference is gone and the weak reference to that object has expired. So if the entry for the id still locks, it belongs to another engine that is alive, and `forget` must leave it alone. If it does not lock, the caller is the engine that was registered, and erasing the entry is correct.

Passing the engine's own pointer to `forget` would say the same thing more explicitly, but it would change the signature that engines call. Keeping all engines of an id in a list would also work, but it would need a different member type, and it would keep an engine around for events it should no longer get. The expiry test needs neither. It does assume that `forget` is called only by an engine that is ending, so that caller deserves a check before I rely on it.

There is one side effect to preserve. Today the misplaced `webGone` at least makes the tab drop the frame with the old page. If `forget` simply stays silent for a replaced engine, that old page may linger in the tab until the new engine shows something. I therefore send the message from `makeEngine` when a live engine is already registered. At that point the new engine does not exist yet and has no document, so the message cannot hit a frame that belongs to it. A first engine for an id still causes no message.

With that, the example runs differently. Making B finds A alive, sends `webGone` for 7, and then registers B. When A is released, a second later or a minute later, `forget(7)` finds B alive and returns, with nothing erased and nothing sent. The `loaded` event for 7 reaches B. When B itself ends, its entry has expired, so it is erased and `webGone` goes out as it does today. For a web view that only ever has one engine, the messages do not change.

`replay` needs the same rule. It currently locks every engine into a vector of strong references before the first one replays, because a script may make or drop web views. That protects the iteration, but it also keeps dropped engines alive artificially. If web views 3 and 7 are registered and the replay of 3 leads to 7 being dropped, the engine for 7 still replays its scripts to the tab, and its `forget` waits until the vector goes away.

Copying the map itself gives the same protection, since the loop no longer touches `engines_`, and the copy holds the engines weakly. Each engine is locked only for its own turn, so a dropped one fails to lock and is passed over. One that has been replaced but is still held elsewhere locks, so I also compare it with the engine currently registered. I do not replay the newcomer in its place: it was made after the tab took over, so its scripts already go to that tab directly, and replaying them would run them twice. The order by element id stays as it is.

The lookup with its lock is now needed in `makeEngine`, `forget`, `handle` and `replay`, so it belongs in one file-local function, and the `webGone` message in another because two places send it. `handle` keeps its behaviour: an unknown id and an expired reference both give null, and the strong reference still lives for the whole event. A late event from the old page can still arrive under the shared id, but the calls that carry a serial let the new engine ignore it.

A test should make two engines for one web view, release the first, and check that an event still reaches the second. It should also check that exactly one `webGone` is sent during the replacement and one more when the second engine ends. Releasing the engines in the opposite order is worth covering too: the later one then erases the entry, and the earlier one finds none and sends `webGone` again, just as it does today.

@@ -1,8 +1,10 @@
 /*
  * Makes an engine for each web view, keeps it weakly under the view's element id, and routes tab
- * events to it by that id. Scripts go to the tab through the server as JSON. A synchronous script
- * registers a call with ScriptAnswers and blocks on its answer. The frame shell, when there is
- * one, is served from construction until destruction.
+ * events to it by that id. The engine made last for an id is in charge of it: an earlier one that
+ * is still alive gets no events and no replay, and its end leaves the id and its frame alone.
+ * Scripts go to the tab through the server as JSON. A synchronous script registers a call with
+ * ScriptAnswers and blocks on its answer. The frame shell, when there is one, is served from
+ * construction until destruction.
  */
 #include "platform/display/WebViewHost.h"
 
@@ -18,6 +20,24 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+using EngineMap = std::map<std::uint64_t, std::weak_ptr<BrowserWebEngine>>;
+
+// The engine in charge of the element id. Null for an unknown id, and for an engine whose
+// destruction has begun: its weak reference has expired by then.
+std::shared_ptr<BrowserWebEngine> engineInCharge(const EngineMap& engines, std::uint64_t element) {
+    auto it = engines.find(element);
+    return it == engines.end() ? nullptr : it->second.lock();
+}
+
+// Tells the tab to drop the frame it has for the element id.
+void sendGone(Server& server, std::uint64_t element) {
+    server.send(json{{"type", "webGone"}, {"id", element}}.dump());
+}
+
+}  // namespace
+
 WebViewHost::WebViewHost(Server& server, PageBridge bridge)
     : server_(server), bridge_(std::move(bridge)), answers_(std::make_shared<ScriptAnswers>()) {
     // Without a shell page shellAddress_ stays empty, and the destructor then withdraws nothing.
@@ -31,23 +51,30 @@
 }
 
 std::shared_ptr<ui::WebEngine> WebViewHost::makeEngine(ui::WebView& view) {
+    const std::uint64_t element = view.elementId();
+    // A web view that gets another engine starts over. Its frame still has the earlier engine's
+    // page, so the tab drops it now, while the new engine has no document that could be hit.
+    if (engineInCharge(engines_, element)) sendGone(server_, element);
     auto engine = std::make_shared<BrowserWebEngine>(weak_from_this(), view);
     // The caller owns the engine. A second engine for the same element id replaces the earlier
-    // entry.
-    engines_[view.elementId()] = engine;
+    // entry, and the earlier engine's forget() then leaves the new entry in place.
+    engines_[element] = engine;
     return engine;
 }
 
 void WebViewHost::forget(std::uint64_t element) {
+    // An engine calls this as it is destroyed, when its own weak reference has expired. An entry
+    // that is still alive is therefore a later engine of the same web view, which keeps the id
+    // and the frame.
+    if (engineInCharge(engines_, element)) return;
     engines_.erase(element);
     // The tab is told as well, so that it can drop the frame for that id.
-    server_.send(json{{"type", "webGone"}, {"id", element}}.dump());
+    sendGone(server_, element);
 }
 
 void WebViewHost::handle(const DisplayEvent& e) {
-    auto it = engines_.find(e.element);
-    // An unknown id and an engine already destroyed are treated alike.
-    std::shared_ptr<BrowserWebEngine> engine = it == engines_.end() ? nullptr : it->second.lock();
+    // Held for the whole event, in which the web view may let go of its engine.
+    std::shared_ptr<BrowserWebEngine> engine = engineInCharge(engines_, e.element);
     if (!engine) return;  // a web view that has gone
     using Web = DisplayEvent::WebEvent;
     switch (e.web) {
@@ -73,13 +100,15 @@
 }
 
 void WebViewHost::replay() {
-    // A script may make or drop web views: go through a copy.
-    std::vector<std::shared_ptr<BrowserWebEngine>> live;
-    // Locking into strong references keeps every engine alive and leaves the map free to change
-    // while the scripts run.
-    for (auto& [element, weak] : engines_)
-        if (auto engine = weak.lock()) live.push_back(std::move(engine));
-    for (auto& engine : live) engine->replay();
+    // A script may make or drop web views: go through a copy. It holds the engines weakly, so
+    // that one dropped meanwhile really ends and is passed over.
+    const EngineMap before = engines_;
+    for (const auto& [element, weak] : before) {
+        // Locked for its own turn only. One that was replaced meanwhile is passed over too; the
+        // engine in its place was made with this tab active and sends its scripts there itself.
+        auto engine = weak.lock();
+        if (engine && engine == engineInCharge(engines_, element)) engine->replay();
+    }
 }
 
 std::string WebViewHost::evaluate(std::uint64_t element, std::uint64_t serial, const std::string& script,
